The update button tests depend on the tester's environment: if NIVOLA_SUPPORT_MAIL is already exported, the fixture's button can pick up that address and offer a support button where a test expects none. Results should not depend on that variable, and its previous value should survive each fixture test.

The fixture builds its UpdateButton as a member, with the clock, the events and a function that returns `base`. Nothing in the fixture controls NIVOLA_SUPPORT_MAIL, although the button probably reads that variable in its constructor. `supportButton()` returns null only when no address is named, so a test that expects null is really relying on a clean shell. That is the cause: an input of the button is left to whatever the process inherits.

Clearing the variable in `SetUp` or at the top of a test body would be too late, because the fixture's members are already constructed by then. The clearing therefore has to happen in a member declared before `button`. I use a small class, `NoSupportMail`, which records the variable, unsets it in its constructor and puts it back in its destructor. Members are destroyed in reverse order, so the button is gone before the value returns.

Suppose the shell exports `me@nivola.example`. Under the present lines the button is built with that address in the environment, so `supportButton()` is probably non-null and a null expectation fails. Under the new lines the variable is unset when `button` is constructed, so it finds no address, and `me@nivola.example` is back once the fixture is destroyed. With the variable unset from the start, the button sees the same environment as before, and the destructor unsets the variable again.

An exported but empty variable differs from a missing one, so I record `qEnvironmentVariableIsSet` beside the value instead of judging by an empty `QByteArray`. A test body may still set the variable for a second button of its own, since the destructor restores the recorded state whatever the body leaves behind. No new expectation is needed: the existing null check on the support button should pin this down when the tests run with the variable exported, which is worth trying once by hand.

@@ -59,6 +59,25 @@
 using State = UpdateState;
 using Problem = UpdateProblem;
 using Content = UpdateContent;
+
+// Hides a support address exported in the tester's own environment, and puts it back at the end
+// of its lifetime.
+class NoSupportMail {
+public:
+    NoSupportMail() { qunsetenv("NIVOLA_SUPPORT_MAIL"); }
+    ~NoSupportMail()
+    {
+        if (m_wasSet)
+            qputenv("NIVOLA_SUPPORT_MAIL", m_before);
+        else
+            qunsetenv("NIVOLA_SUPPORT_MAIL");
+    }
+    Q_DISABLE_COPY_MOVE(NoSupportMail)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("NIVOLA_SUPPORT_MAIL");
+    const QByteArray m_before = qgetenv("NIVOLA_SUPPORT_MAIL");
+};
 
 TEST(UpdateContent, FollowsTheStateAndWhetherTheUserAsked)
 {
@@ -114,6 +133,8 @@
     test::ManualClock clock;
     test::RecordedEvents events{defaults, clock};
     QUrl base{u"https://nivola.example/"_s};
+    // Declared before the button, so the variable is already gone when the button is built.
+    NoSupportMail noSupportMail;
     // The button is handed a function rather than an address, so a test can change `base` after
     // the button is built. It is declared last because it uses the clock and events above it.
     UpdateButton button{clock, events, [this] { return base; }};
